When an 8-bit image without a built-in border goes through the level pass with a bright map, the frame of pixels along its edges does not follow the map as the inner pixels do. The frame takes the fine kernel above 200 and the normal kernel everywhere else, so it never copies a pixel or mixes the two kernels, and the treatment changes abruptly where the frame begins. Make the 8-bit frame obey the bright map exactly as the inner pixels do. Bordered images, 16-bit frames, and levels that do not consult the map must keep their present output.

Two functions decide which spatial kernel a pixel gets, and they decide differently. `filterPixel8` reads the bright map and hands the value to `chooseKernel`, which can answer `Copy`, `Normal` or `Fine`. `filterEdgePixel`, which handles the frame of an image without built-in border, reads the same map but only tests `bright > 200`. Its own comment says so: never copied, fine kernel only above 200.

The consequence is a seam. A bright map value of 0 means that the pixel should be left alone, and `filterPixel8` copies it. A frame pixel with the same value is run through `fusion2f` and `convolveFastIncludingEdges` with the normal kernel. Between 10 and 200, `chooseKernel` places fine-kernel pixels on anti-diagonals whose period shrinks as the map gets brighter. In the frame those diagonals simply stop.

Take an 8-bit unbordered image at level 2 with a bright map, and a frame pixel at i = 0, j = 0 whose map value is 0. Today `bright > 200` is false, so the pixel gets `a.spatialKernel` and comes out filtered. Under the new rule the choice is `Copy`, and the pixel's `a.spp` bytes go to the output unchanged.

Now take a frame pixel at i = 1, j = 3 with map value 100. In `chooseKernel`, 100 / 20 gives 5 and the period is 4. Since i + j is 4, the answer is `Fine`. Today the frame uses the normal kernel there, because 100 is not above 200. With the new rule it uses `a.spatialKernelFine` with `a.numFineKernelEntries`. Its neighbour at i = 1, j = 2 with the same map value has i + j equal to 3, so it stays on the normal kernel both before and after.

The cause is that the decision is written out twice, so I want a single place for it. The smallest fix would be to call `chooseKernel` inside `filterEdgePixel` and leave `filterPixel8` alone. That would leave two copies of the map lookup, and they could drift apart again. I prefer a small helper that answers what an 8-bit pixel gets, called by both functions, and a second helper that turns the answer into kernel entries and their count. The second one also replaces the pair of `fine ? ... : ...` selections that both functions carry today.

For `filterPixel8` this must be a pure restructuring, because it is the reference that the SIMD and device paths are held to. Today it substitutes the value 1 when the level does not consult the map, and `chooseKernel` answers `Normal` for 1, since 1 is neither 0 nor 10 or more. The helper returns `KernelChoice::Normal` directly in that case, which is the same result. Where the map is consulted, the same byte at `j * a.iMax + i` goes to the same function. The window size passed to `fusion2f` stays `a.largestPhysicalKernelSize` whichever kernel is picked.

The frame has its own substitute today, 0 instead of 1, which is harmless only because it is compared with 200. Passing that 0 on to `chooseKernel` would be a trap: every frame pixel of level 1, and of any level without a map, would suddenly be copied. Going through the shared helper avoids it, because the map value is read only when `levelUsesBrightMap` says that the level consults it. Those levels therefore keep the normal kernel in the frame.

`filterEdgePixel` is not limited to 8 bits: its output address is scaled by `a.byteDepth`, and it passes `a.bps` to the convolution. The 16-bit rows do not consult the map at all, so giving a 16-bit frame copies and diagonals would widen the difference between frame and rows instead of closing it. I keep the present rule there, fine above 200 and normal otherwise, and state that in the comment. Teaching the 16-bit rows about the map is a separate question, because the fine kernel may need a wider window than they use.

The copy needs a source address. The frame already convolves from `a.img` with `a.rowStride`, and `ImageWithBorder` documents `image` as what readers use, so the pixel itself lies at `a.img->image + j * a.rowStride + i * a.spp`. Because only 8-bit frames can receive `Copy`, samples and bytes coincide, and `a.spp` is the right length for `memcpy`. Unlike in `filterPixel8`, no window has to be stepped into, which matters because a window around a frame pixel would start outside the picture.

The order of the checks inside the frame function stays as it is. The Gauss-only branch returns before the map is looked at, so such a level still runs the plain spatial kernel on every frame pixel, whatever the map holds. Nothing about how the strips are shared among threads has to change, since each pixel is still decided from its own position and map value. The result therefore should not depend on the size of the team.

A test should run an unbordered 8-bit level 2 with distinct normal and fine kernels. With an all-zero map, the frame pixels before smoothing must equal the input. With a constant map of 100, changing only the fine kernel must affect frame pixels where i + j is a multiple of 4 and leave the others alone. A constant map of 201 must give the same frame as before, as must level 1 and a null map.

It is also worth pinning a 16-bit unbordered frame with a map of zeros, which must still be filtered and not copied. If an existing check records the old frame output for an 8-bit map with values up to 200, it would have to be looked at, because that output is precisely what changes. Bordered levels never reach the frame code, so the fusion's own results should stay the same.

@@ -13,6 +13,30 @@
 #include "filter/level_pass_device.h"
 
 namespace lumora {
+
+namespace {
+
+// One of the level's two spatial kernels.
+struct SpatialKernel {
+    KernelEntry *entries;
+    int count;
+};
+
+// The kernel a filtered pixel gets; a copied one needs none.
+SpatialKernel spatialKernelOf(const LevelPassArgs &a, KernelChoice choice) {
+    if (choice == KernelChoice::Fine) return {a.spatialKernelFine, a.numFineKernelEntries};
+    return {a.spatialKernel, a.numKernelEntries};
+}
+
+// What pixel (i, j) of an 8-bit level gets, in the frame of an unbordered
+// image as everywhere else. The first level is never steered by the bright
+// map: normal kernel throughout.
+KernelChoice pixelChoice(const LevelPassArgs &a, int i, int j) {
+    if (!levelUsesBrightMap(a)) return KernelChoice::Normal;
+    return chooseKernel(a.brightImage[(size_t)j * a.iMax + i], i, j);
+}
+
+}  // namespace
 
 // Pixel (i, j) of an 8-bit level. The window's top-left sample and the
 // strides depend on whether the working image carries its border (it always
@@ -35,9 +59,7 @@
         return;
     }
 
-    // The first level is never steered by the bright map.
-    const int bright = levelUsesBrightMap(a) ? a.brightImage[(size_t)j * a.iMax + i] : 1;
-    const KernelChoice choice = chooseKernel(bright, i, j);
+    const KernelChoice choice = pixelChoice(a, i, j);
 
     if (choice == KernelChoice::Copy) {
         const unsigned char *self = window + (size_t)a.largestHalfKernelSize * inStride +
@@ -46,14 +68,13 @@
         return;
     }
 
-    const bool fine = choice == KernelChoice::Fine;
-    const int n = fine ? a.numFineKernelEntries : a.numKernelEntries;
-    KernelEntry *kernel = fine ? a.spatialKernelFine : a.spatialKernel;
+    const SpatialKernel kernel = spatialKernelOf(a, choice);
     // The window size is the larger of the two kernels', whichever is used.
     fusion2f(a.iMax, a.jMax, a.filterSpp, a.filterBps, filterStride, a.filterImg, a.expLut,
-             a.logLut, a.rgbeExpLut, i, j, a.largestPhysicalKernelSize, a.rangeKernelSigma, n,
-             kernel, bilateralKernel);
-    convolveFastSimple8(window, out, a.spp, inStride, a.logLut, a.unLogLut, n, bilateralKernel);
+             a.logLut, a.rgbeExpLut, i, j, a.largestPhysicalKernelSize, a.rangeKernelSigma,
+             kernel.count, kernel.entries, bilateralKernel);
+    convolveFastSimple8(window, out, a.spp, inStride, a.logLut, a.unLogLut, kernel.count,
+                        bilateralKernel);
 }
 
 namespace {
@@ -86,8 +107,17 @@
                          a.numKernelEntries, bilateralKernel, a.physicalKernelSize);
 }
 
+// What pixel (i, j) of the frame gets. An 8-bit frame follows the bright map
+// as the level's other pixels do. The 16-bit rows do not consult the map, so
+// their frame has no copies and no diagonals: fine kernel only above 200.
+KernelChoice frameChoice(const LevelPassArgs &a, int i, int j) {
+    if (a.bps == 8) return pixelChoice(a, i, j);
+    const bool fine = levelUsesBrightMap(a) && a.brightImage[(size_t)j * a.iMax + i] > 200;
+    return fine ? KernelChoice::Fine : KernelChoice::Normal;
+}
+
 // Pixel (i, j) of the frame of an image without built-in border: addressed
-// through imageData, never copied, fine kernel only above 200.
+// through imageData, copied or filtered as frameChoice says.
 void filterEdgePixel(const LevelPassArgs &a, int i, int j, KernelEntry *bilateralKernel) {
     unsigned char *out =
         a.imgOutput + (size_t)j * a.rowStrideBytes + (size_t)i * a.spp * a.byteDepth;
@@ -98,15 +128,24 @@
                                    a.largestPhysicalKernelSize);
         return;
     }
-    const int bright = levelUsesBrightMap(a) ? a.brightImage[(size_t)j * a.iMax + i] : 0;
-    const bool fine = bright > 200;
-    const int n = fine ? a.numFineKernelEntries : a.numKernelEntries;
-    KernelEntry *kernel = fine ? a.spatialKernelFine : a.spatialKernel;
+    const KernelChoice choice = frameChoice(a, i, j);
+
+    if (choice == KernelChoice::Copy) {
+        // Only an 8-bit frame gets here: samples are bytes. The pixel is read
+        // directly, since its window would start outside the picture.
+        const unsigned char *self =
+            a.img->image + (size_t)j * a.rowStride + (size_t)i * a.spp;
+        std::memcpy(out, self, a.spp);
+        return;
+    }
+
+    const SpatialKernel kernel = spatialKernelOf(a, choice);
     fusion2f(a.iMax, a.jMax, a.filterSpp, a.filterBps, a.filterRowStride, a.filterImg,
              a.expLut, a.logLut, a.rgbeExpLut, i, j, a.largestPhysicalKernelSize,
-             a.rangeKernelSigma, n, kernel, bilateralKernel);
+             a.rangeKernelSigma, kernel.count, kernel.entries, bilateralKernel);
     convolveFastIncludingEdges(a.img, out, a.iMax, a.jMax, a.spp, a.bps, a.rowStride,
-                               a.logLut, i, j, n, bilateralKernel, a.largestPhysicalKernelSize);
+                               a.logLut, i, j, kernel.count, bilateralKernel,
+                               a.largestPhysicalKernelSize);
 }
 
 // The plain rows of the level, shared out by the team.
